The process lock tests ask other processes only about "/var/lockfile". Yet a take also places its hold and its turn in "/var/lockfile.hwid", and those decide who goes next between processes. Nothing checks which bytes of that file a take occupies, that they are free again after a nested release or a failed take, that a waiting process goes ahead of the holder's own queued thread, or what a signal does to a waiting take, retrying or not. Please cover these, including which thread counts as the holder, so that a regression in fairness or interruption shows up.

The process lock has two faces. One is the record lock on "/var/lockfile", which every other user of that file sees. The other is the pair of description locks in "/var/lockfile.hwid": byte 1 is the turn and byte 2 is the hold. The header states this order and the reason for it, which is that a process waiting for a busy lock gets it after the burn in progress and not after every burn that another process's threads have queued.

The fixture can only look at the first face. Its `probe` forks a child that opens `lock_path()` and asks with `F_GETLK`, so the file is fixed and only `start` and `len` vary. `ExclusiveWriteLockOverTheWholeFile` therefore proves that the record lock is there, even at `LLONG_MAX / 2`, but it says nothing about bytes 1 and 2. If a take stopped using the hold byte, those probes would give the same answers.

The first step is to let the probing child open a file it is given. I turn the present function into `probe_file`, which takes a path, and keep `probe` with its two defaulted arguments as a thin wrapper over `lock_path()`. Every existing call then still means what it meant. A second wrapper, `probe_byte`, asks about one byte of the library's file. The alternative is a separate fork-and-pipe helper for the second file, but that would duplicate the most delicate code in the fixture for the sake of one string.

With that in place, a held lock can be described completely. I expect `F_WRLCK` on `kHoldByte`, and `l_pid` equal to -1, because that is how Linux reports an open-file-description lock to `F_GETLK`. The record lock, in contrast, reports the holder's pid. The -1 matters: a record lock on byte 2 would also answer `F_WRLCK`, but it would be lost as soon as any thread closed any descriptor of the file.

The neighbouring bytes deserve a check as well. The block guard, the OEM file guard and the block guard's turn use bytes 0, 3 and 4 of the same file, so a hold with a wrong range would quietly make them wait for a burn. The turn byte must also be free once the hold is granted, or the next process could never queue. I probe all four bytes and expect `F_UNLCK` for each.

The nested case is the next place where the second file can go wrong. Today the test checks that the inner take joins and that its release frees the record lock. I add that the thread counts as the holder while the inner take lives, and that it no longer does after the inner release, even though `outer` still exists. The hold byte has to be free at that point too. Otherwise "/var/lockfile" would look available while every process using the library still waited.

A failed take raises a similar question. When "/var/lockfile" is a directory, the take has already passed the turn and the hold before it tries to open that file. The comment there says that no holder is left behind, and the next take in the same process supports that. Probing bytes 1 and 2 from another process states it directly, before the later take has a chance to hide a leftover.

The fairness rule needs a real contest. The main thread holds the lock, a forked child waits for it, and then a second thread of the parent queues. When the main thread releases, the child must be next, because it already has the turn. The child reports `'y'` and keeps the lock until it is told to go. While it does, the thread must not have been granted anything, and once the child is gone the thread must get the lock.

Two orderings make the difference concrete. Suppose a take skipped the turn: on release, the parent's thread and the child would race for byte 2, and the thread could set `thread_holds` to true before the parent reads `'y'`. The existing checks would accept that, since each of them has only one waiter. With the new test, `EXPECT_FALSE(thread_holds.load())` fails in that case. With the turn in place, the value is false at that point and true after `join`.

That test depends on the child having the turn before the release. A fixed sleep would probably be enough on an idle machine and wrong on a loaded one. So the fixture polls the turn byte every 20 ms, at most 250 times, until another process reports it as write-locked. Only the child can be its owner there, because the main thread gave its own turn back when it was granted the hold. The short sleeps that remain only give a faulty implementation time to misbehave, and a correct one passes however they fall.

Signals are the other promise. A take that waits fails when a signal arrives, unless it is asked to retry. A waiter can sit in two different places: a thread of the holder's process waits on the process's own hold, while another process waits in the kernel for byte 2. These are different system calls with different ways to swallow `EINTR`, so I want one test for each. The handler is installed without `SA_RESTART`, since with it the kernel could resume the wait and the test would prove nothing.

Delivery is racy, because a signal that lands just before the wait begins is spent on the handler. Both tests therefore repeat the signal until the waiter ends, with a limit. On exhaustion, the thread test releases the holder and the process test kills the child, so a broken take fails the test and does not hang it. The child ignores `SIGUSR1` once its take has returned, because a late signal could otherwise interrupt its own probe of the turn byte.

For the thread I also check the message. `kLines` gives 1713 as the lock error line, so the captured text has to contain "FILE -> crypto, LINE -> 1713" and "Lock error!". I match these two pieces and not the full line, as the header only gives the phrase. The holder must still have both its record lock and its hold byte afterwards. That is a sharp check, because an interrupted waiter that had opened and closed "/var/lockfile" would have ended the holder's record lock.

The retrying take is the mirror image. Ten signals arrive while the lock is busy, the counter confirms that at least one was handled, and the take must still be waiting. After the holder goes, it must end up held. Finally, two existing tests build the path of "/var/lockfile.hwid" by hand, and since the fixture now needs that path itself, they use the same helper.

@@ -2,10 +2,14 @@
 // The process lock on "/var/lockfile", seen from another process: an
 // exclusive write lock over the whole file (start 0, length 0), held from the
 // take to the first release, the descriptor closed afterwards, and the
-// user's own "Can't build" line when the file cannot be opened.
+// user's own "Can't build" line when the file cannot be opened. Beside it, the
+// library's "/var/lockfile.hwid": the bytes a take holds there, which waiter
+// goes next, and what a signal does to a waiting take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +28,45 @@
 namespace {
 
 using varnik::record::LockLines;
+using varnik::platform::OnSignal;
+using varnik::record::kBlockGuardByte;
+using varnik::record::kBlockTurnByte;
+using varnik::record::kHoldByte;
+using varnik::record::kOemFileByte;
+using varnik::record::kTurnByte;
+using varnik::record::process_lock_held_here;
 using varnik::record::ProcessLock;
 
 constexpr LockLines kLines{"crypto", 1702, 1713, 1725};
+
+// Handles and counts SIGUSR1 for as long as it lives. Without SA_RESTART, so
+// that the signal interrupts a wait.
+class SignalCounter {
+public:
+    SignalCounter() {
+        count_ = 0;
+        struct sigaction sa {};
+        sa.sa_handler = [](int) { ++count_; };
+        sigemptyset(&sa.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &sa, &old_), 0);
+    }
+    ~SignalCounter() { ::sigaction(SIGUSR1, &old_, nullptr); }
+    int count() const { return count_; }
+
+private:
+    static inline std::atomic<int> count_{0};
+    struct sigaction old_ {};
+};
 
 class ProcessLockTest : public ::testing::Test {
 protected:
     std::string lock_path() const { return board_.root() + "/var/lockfile"; }
+    std::string hwid_path() const { return board_.root() + varnik::record::kLibraryLockFile; }
 
     // What another process learns about a write lock over [start, start+len)
-    // of the lock file: F_UNLCK when it could take one, else the holder's
-    // lock as F_GETLK describes it.
-    struct flock probe(off_t start = 0, off_t len = 0) const {
+    // of the file at `path`: F_UNLCK when it could take one, else the
+    // holder's lock as F_GETLK describes it.
+    struct flock probe_file(const std::string& path, off_t start, off_t len) const {
         int pipefd[2];
         EXPECT_EQ(::pipe(pipefd), 0);
         const pid_t pid = ::fork();
@@ -45,7 +76,7 @@
             fl.l_whence = SEEK_SET;
             fl.l_start = start;
             fl.l_len = len;
-            const int fd = ::open(lock_path().c_str(), O_RDWR);
+            const int fd = ::open(path.c_str(), O_RDWR);
             if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0) fl.l_type = -1;
             _exit(::write(pipefd[1], &fl, sizeof fl) == static_cast<ssize_t>(sizeof fl) ? 0 : 1);
         }
@@ -59,6 +90,19 @@
         return fl;
     }
 
+    // The same for the lock file, and for one byte of the library's own.
+    struct flock probe(off_t start = 0, off_t len = 0) const { return probe_file(lock_path(), start, len); }
+    struct flock probe_byte(off_t byte) const { return probe_file(hwid_path(), byte, 1); }
+
+    // Waits, for some seconds at most, until a waiting take has the turn.
+    bool turn_gets_taken() const {
+        for (int i = 0; i < 250; ++i) {
+            if (probe_byte(kTurnByte).l_type == F_WRLCK) return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
+
     // Descriptors of this process that refer to the lock file.
     int open_descriptors() const {
         int n = 0;
@@ -85,6 +129,12 @@
     EXPECT_EQ(whole.l_len, 0);  // to the end of the file, however long it grows
     EXPECT_EQ(whole.l_pid, ::getpid());
     EXPECT_EQ(probe(LLONG_MAX / 2, 1).l_type, F_WRLCK);  // far past the end as well
+    // In the library's own file the hold alone, as a description lock.
+    EXPECT_EQ(probe_byte(kHoldByte).l_type, F_WRLCK);
+    EXPECT_EQ(probe_byte(kHoldByte).l_pid, -1);  // belongs to no process
+    for (const off_t byte : {kBlockGuardByte, kTurnByte, kOemFileByte, kBlockTurnByte}) {
+        EXPECT_EQ(probe_byte(byte).l_type, F_UNLCK) << "byte " << byte;
+    }
     EXPECT_EQ(open_descriptors(), 1);
 
     EXPECT_TRUE(lock.release());
@@ -100,9 +150,12 @@
     {
         ProcessLock inner(kLines);  // must not wait for this very thread
         EXPECT_TRUE(inner.held());
+        EXPECT_TRUE(process_lock_held_here());
         EXPECT_EQ(open_descriptors(), 1);
     }
     // As with a record lock, any release by the holder ends the hold.
+    EXPECT_FALSE(process_lock_held_here());
+    EXPECT_EQ(probe_byte(kHoldByte).l_type, F_UNLCK);
     EXPECT_EQ(probe().l_type, F_UNLCK);
     EXPECT_EQ(open_descriptors(), 0);
     ProcessLock next(kLines);
@@ -137,6 +190,126 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The waiting process has the turn, so it is next: the holder's own threads
+// cannot pass the lock among themselves in front of it.
+TEST_F(ProcessLockTest, WaitingProcessGoesBeforeTheHoldersQueuedThread) {
+    auto held = std::make_unique<ProcessLock>(kLines);
+    ASSERT_TRUE(held->held());
+    int granted[2];
+    int go[2];
+    ASSERT_EQ(::pipe(granted), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(go[1]);
+        ProcessLock child(kLines);
+        char c = child.held() ? 'y' : 'n';
+        const bool told = ::write(granted[1], &c, 1) == 1;
+        _exit(told && ::read(go[0], &c, 1) == 1 ? 0 : 1);  // holds the lock until then
+    }
+    ::close(granted[1]);
+    EXPECT_TRUE(turn_gets_taken());
+    std::atomic<bool> thread_holds{false};
+    std::thread queued([&] {
+        EXPECT_FALSE(process_lock_held_here());  // another thread's hold is not this one's
+        ProcessLock lock(kLines);
+        thread_holds = lock.held();
+    });
+    ::usleep(100000);
+    held.reset();
+    char c = 0;
+    EXPECT_EQ(::read(granted[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    ::usleep(100000);
+    EXPECT_FALSE(thread_holds.load()) << "the queued thread went before the waiting process";
+    EXPECT_EQ(::write(go[1], &c, 1), 1);
+    queued.join();
+    EXPECT_TRUE(thread_holds.load());
+    ::close(granted[0]);
+    ::close(go[0]);
+    ::close(go[1]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ProcessLockTest, SignalEndsAThreadsWaitAndLeavesTheHolderAlone) {
+    SignalCounter signals;
+    ProcessLock holder(kLines);
+    ASSERT_TRUE(holder.held());
+    ::testing::internal::CaptureStderr();
+    std::atomic<bool> ended{false};
+    bool taken = true;
+    std::thread waiter([&] {
+        taken = ProcessLock(kLines).held();
+        ended = true;
+    });
+    // Again and again: a signal that comes before the wait does not end it.
+    for (int i = 0; i < 250 && !ended; ++i) {
+        ::usleep(20000);
+        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    }
+    EXPECT_TRUE(ended.load());
+    if (!ended) holder.release();  // or the join would never return
+    waiter.join();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(taken);
+    EXPECT_NE(err.find("FILE -> crypto, LINE -> 1713"), std::string::npos) << err;
+    EXPECT_NE(err.find("Lock error!"), std::string::npos) << err;
+    EXPECT_EQ(probe().l_type, F_WRLCK);
+    EXPECT_EQ(probe_byte(kHoldByte).l_type, F_WRLCK);
+}
+
+TEST_F(ProcessLockTest, SignalEndsAProcesssWaitAndItGivesTheTurnBack) {
+    SignalCounter signals;
+    ProcessLock holder(kLines);
+    ASSERT_TRUE(holder.held());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ProcessLock child(LockLines{nullptr, 0, 0, 0});
+        ::signal(SIGUSR1, SIG_IGN);  // a late one must not disturb the probe
+        _exit(!child.held() && probe_byte(kTurnByte).l_type == F_UNLCK ? 0 : 1);
+    }
+    EXPECT_TRUE(turn_gets_taken());
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 250 && ended == 0; ++i) {
+        ::kill(pid, SIGUSR1);
+        ::usleep(20000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(probe_byte(kHoldByte).l_type, F_WRLCK);
+}
+
+TEST_F(ProcessLockTest, RetryingTakeWaitsThroughSignals) {
+    SignalCounter signals;
+    auto holder = std::make_unique<ProcessLock>(kLines);
+    ASSERT_TRUE(holder->held());
+    std::atomic<bool> ended{false};
+    bool taken = false;
+    std::thread waiter([&] {
+        taken = ProcessLock(kLines, OnSignal::retry).held();
+        ended = true;
+    });
+    for (int i = 0; i < 10; ++i) {
+        ::usleep(20000);
+        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    }
+    ::usleep(20000);
+    EXPECT_GT(signals.count(), 0);
+    EXPECT_FALSE(ended.load());
+    holder.reset();
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
 TEST_F(ProcessLockTest, FileThatCannotBeOpenedIsTheUsersCantBuildLine) {
     std::filesystem::remove(lock_path());
     std::filesystem::create_directories(lock_path() + "/x");  // open for writing fails on a directory
@@ -157,6 +330,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // The failed take left no holder behind: the next one locks for real.
+    EXPECT_EQ(probe_byte(kTurnByte).l_type, F_UNLCK);
+    EXPECT_EQ(probe_byte(kHoldByte).l_type, F_UNLCK);
     std::filesystem::remove_all(lock_path());
     ProcessLock lock(kLines);
     ASSERT_TRUE(lock.held());
@@ -178,7 +353,7 @@
 // A lock file the library creates is the owner's alone; one that is there
 // already keeps its mode, so a peer that could use it still can.
 TEST_F(ProcessLockTest, NewLockFilesAre0600AndExistingOnesKeepTheirMode) {
-    const std::string hwid = board_.root() + varnik::record::kLibraryLockFile;
+    const std::string hwid = hwid_path();
     struct Case {
         const char* what;
         bool exists;
@@ -211,7 +386,7 @@
 // another process sees it as before, the threads of this one still take it
 // one at a time, and one line, once, says why.
 TEST_F(ProcessLockTest, WithoutTheLibraryLockFileTheRecordLockAloneAndThreadsStillQueue) {
-    const std::string hwid = board_.root() + varnik::record::kLibraryLockFile;
+    const std::string hwid = hwid_path();
     std::filesystem::remove(hwid);
     std::filesystem::create_directories(hwid);
     int pipefd[2];
